The reader tests check the directory that OpenPack fills only in fragments. Some compare offsets and sizes but leave out the names, while the duplicate-name and writer round-trip tests check no offsets. None of them calls FindPackEntry, although Pack.h offers it to callers. Make the separator, duplicate-name, number-form and round-trip tests check their full directories and what a lookup by name gives. Also cover lookup of partial and overlong names, lookup after a refused open or a close, entries cut short by the end of the pack, reading while a pack is open, and reopening. Reader behaviour stays unchanged.

OpenPack publishes its result as a global directory, g_PackEntries with g_PackEntryCount, and everything else in the reader depends on that directory being right. The tests I am looking at each check a part of it. The separator test compares the offset and size of both entries but not their names. The number-form test does the same. The duplicate-name test looks only at the extracted bytes, and the writer round trip checks only the count before it reads the bytes back.

The other half of the gap is FindPackEntry. Pack.h promises the first entry whose name equals the argument exactly, or null when the open pack has none. These tests reach that promise only through Extract and ReadPackEntry. Those functions probably use the same lookup, but a caller that takes the entry itself relies on its offset and size, and no check here covers that pointer.

Both gaps concern the same thing, so I want one check that covers a complete directory. It takes the expected entries in header order, each with a name, an offset and a size. It first requires the count to match and returns if it does not, so it never indexes past the end of g_PackEntries. Then it compares the three fields of each entry and looks each name up.

The lookup part needs care because of duplicates. The right answer for a name is not always the entry at the current index but the first expected entry that carries that name. I therefore search the expected list for that first match and require FindPackEntry to return the address of the directory entry at the same index. Comparing addresses is stricter than comparing fields, because two duplicates can have the same name and the same size.

I could instead write more single-field expectations in every test, in the style already used. That costs six or seven lines for a two-entry pack, and it is how the names came to be left out. I could also make the check a member of PackReaderTest, but the writer tests use a separate fixture and need it too. A free function in the anonymous namespace serves both, and it needs nothing from either fixture because the directory is global.

The duplicate case shows the difference well. For the bytes "2 dup 3 dup 3\none\ntwo\n", the present test extracts dup and expects "one", which says nothing about the second entry. The header text has 13 characters, so the separator is byte 13 and the first data byte is 14. The second entry starts at 14 + 3 + 1, which is 18. The new expectation lists dup at 14 and dup at 18, both of size 3, and a lookup for either must give the entry at 14. I also read dup through ReadPackEntry, so both ways of getting the bytes are held to the same choice.

The number-form test is the second example. Its header is 17 bytes long and gives sizes of 8 and 10. Today it compares offsets 17 and 26 with those sizes, so a directory with damaged names would fail only later, at extraction. Under the new check the expected list is a at 17 with 8 bytes and b at 26 with 10 bytes, and a wrong name is reported right there. All four present comparisons and the count stay in force inside the shared check.

For the round trip, the writer puts the count and each entry on lines of their own, which makes a header of 37 bytes. TEXTURECEILING0 therefore starts at 37 and takes 256 bytes. The empty entry starts at 294, and file starts at 295, because even an empty entry has its separator byte. Checking those positions shows that the reader and the writer agree on the layout, which is a stronger statement than a count of three.

Partial names deserve a test of their own, and the order of the entries matters there. With "3 abc 1 ab 1 a 1" as the header, the longer names come first, so a lookup that accepted a prefix would stop at abc when asked for a. The three data bytes are x at 17, y at 19 and z at 21, so extracting a must give "z". The names abcd, bc and ABC must find nothing, which covers a longer name, a tail and a different case.

The directory stores names in a 16-byte array, so 15 characters is the longest name it can hold. A lookup for TEXTURECEILING01 has 16 characters and would match TEXTURECEILING0 if it were cut to the stored length. By the header's promise of exact equality it must return null, and extraction must give 0 and create no file. That is worth a separate test because the mistake is easy to make with a bounded comparison.

An entry whose data runs past the end of the pack is a less obvious case. In "2 a 3 b 10\nxyz\nabc", b starts at 15 and claims 10 bytes, although only three are there. Pack.h names no such reason for refusing the pack, so OpenPack lists b with its claimed size, and only reading its data fails. The new test fixes both halves: b is in the directory at 15 with size 10, while Extract gives 0 and ReadPackEntry gives false.

The lifetime of the directory is the remaining part. Pack.h says that it lives from OpenPack until ClosePack, so a pointer from a lookup should still be the right one after an extraction, a read and a failed extraction. I check that with a two-entry pack, and I compare the complete directory afterwards. Once the pack is closed, a lookup must give null, and the same holds after a refused open. For that reason the expectation joins ExpectRefused, where it runs for each malformed header passed to it.

Reopening needs two packs that share a name. The first lists old at 15 and both at 19, and the second lists only both, at byte 9 with size 2. If anything survived from the first directory, either old would still be found or both would have the wrong offset. The test closes the first pack before it opens the second, because Open replaces the handle without closing it.

No expectation here asks the reader for anything new. The offsets follow from the header lengths and the single separator byte, and the lookup results follow from the wording of Pack.h. When one of these checks fails, the trace gives the index and the name of the entry, so a reader of the output can tell which entry is wrong even though the comparison itself sits in the shared function.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// A directory entry as a test expects it.
+struct ExpectedEntry {
+    std::string name;
+    std::int32_t offset;
+    std::int32_t size;
+};
+
+// The directory must hold exactly these entries in header order, and looking up each name must lead
+// to the first entry that carries it.
+void ExpectDirectory(const std::vector<ExpectedEntry>& expected) {
+    // With another count, the entries below could lie outside the directory.
+    ASSERT_EQ(g_PackEntryCount, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const ExpectedEntry& entry = expected[index];
+        SCOPED_TRACE("entry " + std::to_string(index) + " '" + entry.name + "'");
+        EXPECT_STREQ(g_PackEntries[index].name, entry.name.c_str());
+        EXPECT_EQ(g_PackEntries[index].offset, entry.offset);
+        EXPECT_EQ(g_PackEntries[index].size, entry.size);
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&entry](const ExpectedEntry& other) { return other.name == entry.name; });
+        // The address is compared because duplicates can agree in name and size.
+        EXPECT_EQ(FindPackEntry(entry.name.c_str()), &g_PackEntries[first - expected.begin()]);
+    }
+}
+
 // Keeps the last opened pack so that TearDown can close it whatever the test did. Open replaces it
 // without closing the previous one, so a test that reopens must call ClosePack first.
 class PackReaderTest : public testing::Test {
@@ -54,6 +79,8 @@
         EXPECT_EQ(Open(bytes), nullptr);
         EXPECT_EQ(g_PackEntryCount, 0);
         EXPECT_EQ(g_PackEntries, nullptr);
+        // Nothing can be looked up either, even when the refused header names abc.
+        EXPECT_EQ(FindPackEntry("abc"), nullptr);
         EXPECT_EQ(Extract("abc"), 0);
         EXPECT_FALSE(Exists());
     }
@@ -77,12 +104,8 @@
 TEST_F(PackReaderTest, OneSeparatorByteBetweenEntriesBelongsToNeither) {
     const std::string header = "2 a 10 b 20\n";  // 12 bytes
     ASSERT_NE(Open(header + "0123456789" + "#" + "ABCDEFGHIJKLMNOPQRST" + "\n"), nullptr);
-    ASSERT_EQ(g_PackEntryCount, 2);
-    EXPECT_EQ(g_PackEntries[0].offset, 12);
-    EXPECT_EQ(g_PackEntries[0].size, 10);
     // 23 = 12 + the 10 bytes of a + the '#' separator after them.
-    EXPECT_EQ(g_PackEntries[1].offset, 23);
-    EXPECT_EQ(g_PackEntries[1].size, 20);
+    ExpectDirectory({{"a", 12, 10}, {"b", 23, 20}});
     // Extraction seeks to each entry, so the order of extraction does not matter.
     EXPECT_EQ(Extract("b", "b.bin"), 1);
     EXPECT_EQ(Extract("a", "a.bin"), 1);
@@ -108,6 +131,11 @@
     // Both entries are listed, but lookup takes the first match in header order, so the second
     // 'dup' cannot be reached by name.
     ASSERT_NE(Open("2 dup 3 dup 3\none\ntwo\n"), nullptr);
+    // The 13-character header puts 'one' at byte 14, and 18 = 14 + its 3 bytes + its separator.
+    ExpectDirectory({{"dup", 14, 3}, {"dup", 18, 3}});
+    std::string bytes;
+    EXPECT_TRUE(ReadPackEntry(pack, "dup", bytes));
+    EXPECT_EQ(bytes, "one");
     EXPECT_EQ(Extract("dup"), 1);
     EXPECT_EQ(Content(), "one");
 }
@@ -153,14 +181,10 @@
 TEST_F(PackReaderTest, CountAndSizesTakeHexadecimalAndOctalForms) {
     const std::string header = "0x2 a +010 b 0XA\n";  // 17 bytes; sizes 8 and 10
     ASSERT_NE(Open(header + "octal..." + "\n" + "hexadecima" + "\n"), nullptr);
-    ASSERT_EQ(g_PackEntryCount, 2);
     // These are the forms of C's base-0 integer conversion: 0x or 0X for hexadecimal, a leading 0
     // for octal, and an optional sign.
-    EXPECT_EQ(g_PackEntries[0].size, 8);
-    EXPECT_EQ(g_PackEntries[0].offset, 17);
-    EXPECT_EQ(g_PackEntries[1].size, 10);
     // 26 = 17 + the 8 bytes of a + a's separator.
-    EXPECT_EQ(g_PackEntries[1].offset, 26);
+    ExpectDirectory({{"a", 17, 8}, {"b", 26, 10}});
     EXPECT_EQ(Extract("a", "a.bin"), 1);
     EXPECT_EQ(Extract("b", "b.bin"), 1);
     EXPECT_EQ(Content("a.bin"), "octal...");
@@ -244,6 +268,55 @@
     EXPECT_FALSE(Exists("c.bin"));
 }
 
+TEST_F(PackReaderTest, EntryRunningPastTheEndIsStillListed) {
+    // Opening takes the header at its word; only reading b's data shows that the pack is cut short.
+    ASSERT_NE(Open("2 a 3 b 10\nxyz\nabc"), nullptr);
+    ExpectDirectory({{"a", 11, 3}, {"b", 15, 10}});
+    EXPECT_EQ(Extract("b"), 0);
+    std::string bytes;
+    EXPECT_FALSE(ReadPackEntry(pack, "b", bytes));
+}
+
+TEST_F(PackReaderTest, LookupTakesWholeNamesOnly) {
+    // ab and a are prefixes of names listed before them, so a lookup that took a partial match
+    // would stop too early. The 16-character header puts x at byte 17, y at 19 and z at 21.
+    ASSERT_NE(Open("3 abc 1 ab 1 a 1\nx\ny\nz\n"), nullptr);
+    ExpectDirectory({{"abc", 17, 1}, {"ab", 19, 1}, {"a", 21, 1}});
+    EXPECT_EQ(Extract("ab", "ab.bin"), 1);
+    EXPECT_EQ(Extract("a", "a.bin"), 1);
+    EXPECT_EQ(Content("ab.bin"), "y");
+    EXPECT_EQ(Content("a.bin"), "z");
+    // A longer name, the tail of a name, and a name in another case.
+    for (const char* name : {"abcd", "bc", "ABC"}) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
+        EXPECT_EQ(FindPackEntry(name), nullptr);
+    }
+}
+
+TEST_F(PackReaderTest, LookupOfANameLongerThanFifteenCharactersFindsNothing) {
+    ASSERT_NE(Open("1 TEXTURECEILING0 3\nxyz"), nullptr);
+    ExpectDirectory({{"TEXTURECEILING0", 20, 3}});
+    // Cut to the 15 characters that the directory can hold, this name would match.
+    EXPECT_EQ(FindPackEntry("TEXTURECEILING01"), nullptr);
+    EXPECT_EQ(Extract("TEXTURECEILING01"), 0);
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(PackReaderTest, ReadingEntriesLeavesTheDirectoryAsItWas) {
+    ASSERT_NE(Open("2 a 3 b 2\nxyz\nhi"), nullptr);
+    const PackEntry* const found = FindPackEntry("b");
+    EXPECT_EQ(Extract("b"), 1);
+    EXPECT_EQ(Content(), "hi");
+    std::string bytes;
+    EXPECT_TRUE(ReadPackEntry(pack, "a", bytes));
+    EXPECT_EQ(bytes, "xyz");
+    EXPECT_EQ(Extract("missing", "missing.bin"), 0);
+    // An entry found earlier stays the right one until the pack is closed.
+    EXPECT_EQ(FindPackEntry("b"), found);
+    // The 9-character header puts a at byte 10, and 14 = 10 + its 3 bytes + its separator.
+    ExpectDirectory({{"a", 10, 3}, {"b", 14, 2}});
+}
+
 TEST_F(PackReaderTest, MissingEntryCreatesNoFile) {
     ASSERT_NE(Open("1 abc 3\nxyz"), nullptr);
     EXPECT_EQ(Extract("abd"), 0);
@@ -310,11 +383,28 @@
     EXPECT_EQ(bytes, "before");
 }
 
+TEST_F(PackReaderTest, ReopeningListsOnlyTheNewPacksEntries) {
+    // The 14-character header puts old at byte 15, and 19 = 15 + its 3 bytes + its separator.
+    ASSERT_NE(Open("2 old 3 both 1\nxyz\nA"), nullptr);
+    ExpectDirectory({{"old", 15, 3}, {"both", 19, 1}});
+    ClosePack(pack);
+    // The second pack also has an entry named both, at another offset and with another size.
+    ASSERT_NE(Open("1 both 2\nhi"), nullptr);
+    ExpectDirectory({{"both", 9, 2}});
+    EXPECT_EQ(FindPackEntry("old"), nullptr);
+    EXPECT_EQ(Extract("old", "old.bin"), 0);
+    EXPECT_FALSE(Exists("old.bin"));
+    EXPECT_EQ(Extract("both"), 1);
+    EXPECT_EQ(Content(), "hi");
+}
+
 TEST_F(PackReaderTest, ClosePackEmptiesTheDirectory) {
     ASSERT_NE(Open("1 abc 3\nxyz"), nullptr);
+    EXPECT_NE(FindPackEntry("abc"), nullptr);
     ClosePack(pack);
     // Set to null so that TearDown does not close the same pack twice.
     pack = nullptr;
+    EXPECT_EQ(FindPackEntry("abc"), nullptr);
     EXPECT_EQ(g_PackEntryCount, 0);
     EXPECT_EQ(g_PackEntries, nullptr);
 }
@@ -347,7 +437,9 @@
 
     pack = OpenPack(out.c_str());
     ASSERT_NE(pack, nullptr);
-    ASSERT_EQ(g_PackEntryCount, 3);
+    // The header takes 37 bytes. 294 = 37 + 256 + a separator, and the empty entry's own separator
+    // puts the last entry at 295.
+    ExpectDirectory({{"TEXTURECEILING0", 37, 256}, {"empty", 294, 0}, {"file", 295, 6}});
     std::string bytes;
     EXPECT_TRUE(ReadPackEntry(pack, "TEXTURECEILING0", bytes));
     EXPECT_EQ(bytes, binary);
